The text history code is harder to follow than the job it does. GetHistory carries a possibly null record pointer and a signed offset through its checks, so a reader must work out which inputs lead to which message. HistorySection places commas by testing a loop counter. The separators of the history text are spelled separately where it is written and where it is read, so the two sides could drift apart. Make the lookup and the text form plain to read. Results, messages, and the saved text must stay exactly as they are, because existing save slots depend on them.

GetHistory has a simple contract: a negative n gets one message, an n past the end gets another, and any other n yields a script name and an index. The present body hides that. It starts with a null record pointer, fills it only when mHistory is not empty, computes an offset through a conditional that treats a null record as start 0, and only then decides whether n was acceptable. The range check comes after the search, so the search has to cope with inputs that have no answer.

The awkward part is the fallback to mHistory.front() when upper_bound returns begin(). Its comment explains that it is taken only for a negative n and that it exists to yield a negative offset. So the code picks a record that does not hold the text, purely so that a later subtraction gives a value below zero. The widening to std::int64_t has the same origin: it protects a subtraction that matters only because unchecked values of n reach it.

I want to turn the order around: refuse a negative n first, then refuse an n at or past mHistoryCount, and search only after both checks. The class reports mHistoryCount through HistoryCount() as the number of texts, and start is the number of indexes in earlier records. The total should therefore equal the last record's start plus the size of its indexes, which is the bound the present code works out from the record it finds. This depends on the count being kept in step wherever records are added or cleared, and that has to be checked in AddHistory, SetHistorySection and ClearHistory before relying on it.

The records used in the existing comments, A with indexes 5 and 6 at start 0 and B with index 1 at start 2, make a good example. For n = 1, upper_bound stops at B, the record before it is A, the offset is 1 and the result is index 6. For n = 2 the search ends past B, so B is chosen with offset 0 and index 1. The new lines give the same two answers, because the search itself is the same and only the checks before it differ.

The refused inputs also match. For n = 3 the present lines choose B, get offset 1, compare it with a size of 1 and show 全体個数を超えている; the new lines compare 3 with a total of 3 and show the same text. For n = -1 the present lines fall back to A, get offset -1 and show ありえない, while the new lines show it straight away. With an empty history, n = 0 gives the past-the-end message and n = -1 the negative one, both before and after. No n is both negative and at or past the total, so the order of the two checks does not affect this, and I keep negative first.

Once n is known to lie between 0 and the total, there is at least one record, and the first one starts at 0. upper_bound then cannot return begin(), so std::prev is always valid and the record can be a reference instead of a pointer. The subtraction n - record.start takes a start no greater than n and no less than 0, so it fits in std::int32_t and the 64-bit widening has no purpose any more.

I considered keeping the pointer and only adding an early return for an empty history. That removes the null case but leaves the front() fallback and the offset test, which are the harder half to understand. A linear walk over the records would be simpler still, but it gives up the binary search that the stored start values exist for, and the back-log view asks for texts by number, probably many times while scrolling.

HistorySection has a smaller version of the same trouble. It builds each line by hand and puts a comma before every index except the first, by testing the same counter that picks the index. The function already collects its lines in a QStringList and joins them, so doing the same for the indexes of a record uses one idiom at both levels. For the example records the output is still "A:5,6\r\nB:1". A record with one index gives no comma, because joining a single item adds no separator.

Joining does hold the number strings of one record in memory together, whereas the present loop creates and drops them one at a time. The text is produced when a game is saved, and the numbers are short, so I accept that cost. Reserving the list from record.indexes.size() keeps it to one allocation for the list itself.

The text form also deserves a single definition. The writer spells the colon, comma and line break as QLatin1Char and QStringLiteral values, while the reader spells the same characters as char16_t literals in split, contains and indexOf. Nothing ties the two sides together. Named separators beside the other file-level constants let both sides refer to the same values, and a short comment can state the whole form once. I use QChar for the single characters, since the string and view functions involved all take it, and QString for the line break, which join takes directly and split accepts as a view.

The section name is part of the same story. HistorySectionName() is a function that only returns a literal, while kPreviewKey and kNoPreview next to it are plain constants. Turning it into a constant of the same kind follows the existing style, and its uses in Save and Load change with it. The value stays "History", so existing slot files keep their section. The space and line-break set used to trim the section is a different thing from the record separator, so I leave it alone.

Tests should pin the boundaries instead of the structure. With two records, GetHistory is worth checking at the last index of the first record, the first index of the second, the total itself, and -1, plus 0 and -1 on an empty history, along with which message each refusal shows. For the text form, writing a history that returns to an earlier script, such as "a:1,2\r\nb:7\r\na:3", and reading it back should give identical text and the same answers for each n.

@@ -27,9 +27,13 @@
 const QString kPreviewKey = QStringLiteral("Preview");
 const QString kNoPreview = QStringLiteral("none");
 
-QString HistorySectionName() {
-    return QStringLiteral("History");
-}
+const QString kHistorySection = QStringLiteral("History");
+
+// The history's text form is one "script:index,index,..." record per line. HistorySection writes
+// it, and SetHistorySection and ParseRecord read it.
+const QString kRecordBreak = QStringLiteral("\r\n");
+constexpr QChar kNameMark = u':';
+constexpr QChar kIndexMark = u',';
 
 QString PaddedNumber(std::int32_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -106,7 +110,7 @@
     FileIo::makeDirectories(App().SaveDir);
     // The history goes into the live document as well, so mDoc's History section matches the
     // in-memory history after every save.
-    mDoc.KeySection(HistorySectionName()).SetText(HistorySection());
+    mDoc.KeySection(kHistorySection).SetText(HistorySection());
     const QString path = SlotPath(slotName, QStringLiteral(".ini"));
     // This check runs before the picture or the document is written, so an unreadable old slot is
     // kept aside, or the save is refused, before anything replaces it.
@@ -191,7 +195,7 @@
     mDoc = std::move(loaded);
     // Replaces mHistory and mHistoryCount entirely; any history held in memory before is
     // discarded.
-    SetHistorySection(mDoc.KeySection(HistorySectionName()).Text());
+    SetHistorySection(mDoc.KeySection(kHistorySection).Text());
     return true;
 }
 
@@ -209,33 +213,26 @@
 }
 
 bool clsSaveData::GetHistory(std::int32_t n, QString& scriptName, std::int32_t& index) const {
-    const HistoryRecord* record = nullptr;
-    if (!mHistory.empty()) {
-        // upper_bound finds the first record whose start is greater than n, so the record before
-        // it holds n. With the records above, n=1 gives A at offset 1 (index 6), and n=2 gives B
-        // at offset 0 (index 1).
-        const auto after = std::upper_bound(
-            mHistory.begin(), mHistory.end(), n,
-            [](std::int32_t value, const HistoryRecord& r) { return value < r.start; });
-        // The first record always starts at 0, so this fallback is taken only for a negative n,
-        // and it yields a negative offset.
-        record = after == mHistory.begin() ? &mHistory.front() : &*std::prev(after);
-    }
-    // The subtraction is done in 64 bits, so n minus start cannot overflow even for extreme values
-    // of n.
-    const std::int64_t offset = std::int64_t{n} - (record != nullptr ? record->start : 0);
-    if (offset < 0) {
+    if (n < 0) {
         ShowMessage(QStringLiteral("ありえない"));
         return false;
     }
-    // This catches both an empty history and any n at or past the total, for example n=3 with the
-    // records above.
-    if (record == nullptr || offset >= static_cast<std::int64_t>(record->indexes.size())) {
+    // This catches any n at or past the total, for example n=3 with the records above. An empty
+    // history has the total 0, so it refuses every n here.
+    if (n >= mHistoryCount) {
         ShowMessage(QStringLiteral("全体個数を超えている"));
         return false;
     }
-    scriptName = record->scriptName;
-    index = record->indexes[static_cast<std::size_t>(offset)];
+    // upper_bound finds the first record whose start is greater than n, so the record before it
+    // holds n. With the records above, n=1 gives A at offset 1 (index 6), and n=2 gives B at
+    // offset 0 (index 1).
+    const auto after = std::upper_bound(
+        mHistory.begin(), mHistory.end(), n,
+        [](std::int32_t value, const HistoryRecord& r) { return value < r.start; });
+    // The first record always starts at 0, so there is always a record before the one found.
+    const HistoryRecord& record = *std::prev(after);
+    scriptName = record.scriptName;
+    index = record.indexes[static_cast<std::size_t>(n - record.start)];
     return true;
 }
 
@@ -243,17 +240,15 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(mHistory.size()));
     for (const HistoryRecord& record : mHistory) {
-        QString line = record.scriptName + QLatin1Char(':');
-        for (std::size_t i = 0; i < record.indexes.size(); ++i) {
-            if (i > 0) {
-                line += QLatin1Char(',');
-            }
-            line += QString::number(record.indexes[i]);
+        QStringList indexes;
+        indexes.reserve(static_cast<qsizetype>(record.indexes.size()));
+        for (const std::int32_t index : record.indexes) {
+            indexes.append(QString::number(index));
         }
-        lines.append(line);
+        lines.append(record.scriptName + kNameMark + indexes.join(kIndexMark));
     }
     // The records above give "A:5,6\r\nB:1".
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kRecordBreak);
 }
 
 void clsSaveData::SetHistorySection(const QString& text) {
@@ -264,10 +259,10 @@
     if (body.isEmpty()) {
         return;
     }
-    for (QStringView line : QStringView(body).split(u"\r\n")) {
+    for (QStringView line : QStringView(body).split(kRecordBreak)) {
         // One line without a colon drops the whole history, so no partial history with shifted
         // numbering survives.
-        if (!line.contains(u':')) {
+        if (!line.contains(kNameMark)) {
             App().PutLog(QStringLiteral("Text history line without a script name, history "
                                         "dropped: ") +
                          line.toString());
@@ -283,12 +278,12 @@
 }
 
 clsSaveData::HistoryRecord clsSaveData::ParseRecord(QStringView line, std::int32_t start) {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = line.indexOf(kNameMark);
     // The text before the first colon is the script name, and the rest is split on commas. An
     // empty tail still splits into one item, so indexes is never empty. Each item is read by
     // LeadingInteger.
     HistoryRecord record{line.left(colon).toString(), {}, start};
-    for (QStringView item : line.mid(colon + 1).split(u',')) {
+    for (QStringView item : line.mid(colon + 1).split(kIndexMark)) {
         record.indexes.push_back(stdHelpers::LeadingInteger(item));
     }
     return record;
